MoneyStackManager works out the same things in several places. The position along the row is written out separately for a drop, for GetLocalPoint and for CalculateCellWorldPoint. The slot index is spelled out both where a slot is read and where it is claimed, and the template's controller is looked up twice with identical code. StartMoneyStackDrop also mixes finding a level and cloning with placing the stack. Please state each of these rules once and make the drop easy to follow, so that the copies cannot drift apart. Grid sizes, positions, return values and error messages must stay as they are.

The weakness here is repetition, not a wrong result. The sharpest case is the position along the row. StartMoneyStackDrop adds 0.5 to the cell, divides by cellCount, clamps to 0 and 1, subtracts 0.5 and multiplies by totalWidth. CalculateCellWorldPoint does the same with its factor argument in place of 0.5, and GetLocalPoint holds the clamp, the subtraction and the multiplication a third time.

Those copies depend on each other. The comment in CalculateCellWorldPoint says that factor 0.5 gives the same centre the drop uses, but this holds only because two separate expressions happen to agree. If someone gave the row a margin in one of them, stacks would land beside the points that the other reports, and the compiler would not object.

GetLocalPoint is the natural owner of this rule, because it already turns a factor of the whole row into a local point and clamps it. What remains for the other two is turning a cell and a factor within it into a row factor. I put that division into a small function, RowFactor, and both pass its result to GetLocalPoint. The clamp still happens exactly once and in the same order, so the float results stay identical.

Cell 3 of 5 over a width of 10 shows it. Today the drop computes 3.5 / 5 = 0.7, subtracts 0.5 to get 0.2, and multiplies by 10 for a centre at x = 2. Afterwards RowFactor gives 0.7 and GetLocalPoint does the other two steps, again giving 2. For a cell past the row, such as 7 with factor 0.5, the quotient is 1.5, the clamp holds it at 1, and the local x is 5 both before and after.

The guard in CalculateCellWorldPoint for a cellCount of 0 or less has to stay in front of the division, and it does. The drop needs no new guard, since its cell has already been used to search the slots by the time the centre is computed. RowFactor itself does no range check, because GetLocalPoint clamps whatever comes out of it.

The second repeated rule is the layout of _stackList. IsStackOccupied multiplies the cell by StackMaxCount and adds the height, and the line that claims a level at the end of the drop writes the same arithmetic with the same casts. A reader and a writer of one layout should share its definition, otherwise a drop could mark one slot while the search looks at another. SlotIndex now holds it, with the casts to size_t still made before the multiplication.

I keep these helpers as free functions in the unnamed namespace instead of adding private methods. New methods would have to be declared in the class, and nothing outside this source needs them. The cost is that the level count and the cell count are passed as arguments. That is acceptable, because the functions then depend only on their inputs and can be read without knowing the state of the manager.

TemplateWidth and TemplateItemHeight start with the same null test and the same GetComponent call, and the drop repeats that pattern on the fresh clone. ControllerOf takes over the lookup for all three. Each caller keeps its own fallback, which matters because they differ: a missing controller means a width of 1, so that the later division is safe, but a height of 0, so that no levels are allowed. Merging the fallbacks as well would be wrong.

In Initialize, the level count is built in stages: StackMaxCount is set to 0, perhaps overwritten, and then capped. I move this into LevelsThatFit, which returns 0 for a height that is non-finite or not above 0, and otherwise clamps the floored quotient to the range 0 to 4096. A distance of 10 and a scaled height of 0.6 give 16 levels either way. A height of 0.001 gives a quotient of about 10000, which both forms bring down to 4096. The member is now assigned once, with its final value.

One more apparent duplicate I leave alone on purpose. Initialize multiplies the item height by CellWidth over the template width and then by itemScaleRatio, while the drop multiplies itemScaleRatio by CellWidth before dividing. The two are mathematically equal but not necessarily equal in float rounding. The level count is a floor, so a last-bit difference could move it by one when the height divides the distance almost evenly. Saving one expression is not worth a possible change in grid size.

The drop itself also becomes shorter. The search for a free level starts at -1 today and uses a for loop with a break, so the reader has to keep a sentinel in mind. A while loop that climbs as long as the level is occupied says the same thing directly, and reaching StackMaxCount means the cell is full. With levels 0 and 1 taken, both forms choose level 2, and with all levels taken both return nullptr before anything is cloned.

Cloning moves into CloneStack, including both error messages and the destruction of a clone that has no controller. The order of checks has to survive: a full cell returns silently even when the template is missing, so the call comes after the search. The random pan and tilt are still drawn only after a successful clone and in the same order, so a seeded random stream gives the same angles. The rotation is now set through the controller's own GetTransform, which should be the transform of the same cloned object, because the controller was fetched from that object.

Callers should notice nothing. Grinder.cpp and PixelDemolishGrinder.cpp call StartMoneyStackDrop and ignore its result, and the grinder tests already check useful boundaries: a cell that holds 33 stacks and refuses the 34th, GetLocalPoint(2) held at x = 5, and the middle of cell 2 at the origin. None of those expectations needs to change.

If I were to add a test, it would pin the link that the comment promises: for each cell, CalculateCellWorldPoint with factor 0.5 should match the x and z of the place where a first stack comes to rest. A second useful case is a template without a MoneyStackController added after Initialize has sized the grid. The drop should return nullptr, log the existing message and leave StackCountInCell unchanged, because the slot is claimed only at the very end.

@@ -22,20 +22,62 @@
 
 namespace {
 
+// The controller on a template or on a clone of it; nullptr when the object itself is missing too.
+MoneyStackController* ControllerOf(const Platform::SceneObject* object) {
+    return object != nullptr ? object->GetComponent<MoneyStackController>() : nullptr;
+}
+
 // The result is used as a divisor when scaling, so a width that is missing, non-finite or not
 // above 0 counts as 1.
 float TemplateWidth(const Platform::SceneObject* stackTemplate) {
-    const MoneyStackController* controller =
-        stackTemplate != nullptr ? stackTemplate->GetComponent<MoneyStackController>() : nullptr;
+    const MoneyStackController* controller = ControllerOf(stackTemplate);
     const float width = controller != nullptr ? controller->ItemSize().x : 1.f;
     return std::isfinite(width) && width > 0.f ? width : 1.f;
 }
 
 // Without a controller the height is 0, which makes Initialize allow no stacks at all.
 float TemplateItemHeight(const Platform::SceneObject* stackTemplate) {
-    const MoneyStackController* controller =
-        stackTemplate != nullptr ? stackTemplate->GetComponent<MoneyStackController>() : nullptr;
+    const MoneyStackController* controller = ControllerOf(stackTemplate);
     return controller != nullptr ? controller->itemHeight : 0.f;
+}
+
+// Whole levels that fit below the drop start; a height that is non-finite or not above 0 allows
+// none.
+int LevelsThatFit(float dropDistance, float levelHeight) {
+    if (!std::isfinite(levelHeight) || levelHeight <= 0.f) return 0;
+    // Keep the grid within reason even for a tiny stack height.
+    constexpr int MaxStacksPerCell = 4096;
+    const int levels =
+        Platform::NumberConvert::SaturatingToInt32(std::floor(static_cast<double>(dropDistance / levelHeight)));
+    return std::clamp(levels, 0, MaxStacksPerCell);
+}
+
+// The list holds one cell after another, each with its levels from the bottom up.
+size_t SlotIndex(int cell, int height, int levelsPerCell) {
+    return static_cast<size_t>(cell) * static_cast<size_t>(levelsPerCell) + static_cast<size_t>(height);
+}
+
+// Turns a factor within one cell into a factor of the whole row; not clamped, as GetLocalPoint
+// does that. cellCount must be above 0.
+float RowFactor(int cell, float factor, int cellCount) {
+    return (static_cast<float>(cell) + factor) / static_cast<float>(cellCount);
+}
+
+// Clones the template under parent. Gives nullptr with an error line when there is no template or
+// the clone has no controller.
+MoneyStackController* CloneStack(const Platform::SceneObject* stackTemplate, Platform::SceneObject& parent) {
+    if (stackTemplate == nullptr) {
+        Platform::Log::Error("MoneyStackManager: no banknote stack template");
+        return nullptr;
+    }
+    Platform::SceneObject* object = Platform::Scene::Instantiate(*stackTemplate, &parent);
+    MoneyStackController* stack = ControllerOf(object);
+    if (stack == nullptr) {
+        Platform::Log::Error("MoneyStackManager: the stack template has no MoneyStackController");
+        // The unusable clone is destroyed, so a failed drop leaves no object behind.
+        if (object != nullptr) object->Destroy();
+    }
+    return stack;
 }
 
 } // namespace
@@ -61,13 +103,7 @@
     const float scaledHeight =
         TemplateItemHeight(moneyStackControllerTemplate) * (CellWidth / TemplateWidth(moneyStackControllerTemplate)) *
         itemScaleRatio;
-    StackMaxCount = 0;
-    if (std::isfinite(scaledHeight) && scaledHeight > 0.f)
-        StackMaxCount = std::max(0, Platform::NumberConvert::SaturatingToInt32(
-                                        std::floor(static_cast<double>(stackDropStartDistance / scaledHeight))));
-    // Keep the grid within reason even for a tiny stack height.
-    constexpr int MaxStacksPerCell = 4096;
-    StackMaxCount = std::min(StackMaxCount, MaxStacksPerCell);
+    StackMaxCount = LevelsThatFit(stackDropStartDistance, scaledHeight);
     _stackList.assign(static_cast<size_t>(cellCount) * static_cast<size_t>(StackMaxCount), {});
     IsInitialized = true;
 }
@@ -85,8 +121,7 @@
 // Does no range check: cell must be below cellCount and height below StackMaxCount, neither
 // negative.
 bool MoneyStackManager::IsStackOccupied(int cell, int height) const {
-    return static_cast<bool>(_stackList[static_cast<size_t>(cell) * static_cast<size_t>(StackMaxCount) +
-                                        static_cast<size_t>(height)]);
+    return static_cast<bool>(_stackList[SlotIndex(cell, height, StackMaxCount)]);
 }
 
 int MoneyStackManager::StackCountInCell(int cell) const {
@@ -101,36 +136,19 @@
     if (!IsInitialized || cellCount <= 0 || StackMaxCount <= 0) return nullptr;
     const Platform::Transform& t = GetTransform();
     const int cell = CellIndexForLocalX(t.InverseTransformPoint(point).x);
-    int height = -1;
-    for (int h = 0; h < StackMaxCount; ++h)
-        if (!IsStackOccupied(cell, h)) {
-            height = h;
-            break;
-        }
-    if (height < 0) return nullptr; // the cell is full
-    if (moneyStackControllerTemplate == nullptr) {
-        Platform::Log::Error("MoneyStackManager: no banknote stack template");
-        return nullptr;
-    }
-    Platform::SceneObject* object = Platform::Scene::Instantiate(*moneyStackControllerTemplate, &Object());
-    MoneyStackController* stack = object != nullptr ? object->GetComponent<MoneyStackController>() : nullptr;
-    if (stack == nullptr) {
-        Platform::Log::Error("MoneyStackManager: the stack template has no MoneyStackController");
-        // The unusable clone is destroyed, so a failed drop leaves no object behind and its slot
-        // stays free.
-        if (object != nullptr) object->Destroy();
-        return nullptr;
-    }
+    int height = 0;
+    while (height < StackMaxCount && IsStackOccupied(cell, height)) ++height;
+    if (height == StackMaxCount) return nullptr; // the cell is full
+    MoneyStackController* stack = CloneStack(moneyStackControllerTemplate, Object());
+    if (stack == nullptr) return nullptr; // nothing is claimed yet, so the slot stays free
     const float pan = Platform::Random::Range(itemMinPanAngle, itemMaxPanAngle);
     const float tilt = Platform::Random::Range(itemMinTiltAngle, itemMaxTiltAngle);
-    object->GetTransform().SetLocalRotation(Platform::Quaternion::AngleAxis(pan, Vector3::Up()) *
-                                            Platform::Quaternion::AngleAxis(tilt, Vector3::Right()));
+    stack->GetTransform().SetLocalRotation(Platform::Quaternion::AngleAxis(pan, Vector3::Up()) *
+                                           Platform::Quaternion::AngleAxis(tilt, Vector3::Right()));
     const Vector3 finalScale = Vector3::One() * (itemScaleRatio * CellWidth / TemplateWidth(moneyStackControllerTemplate));
 
     // Middle of the cell: cell 3 of 5 over width 10 gives (3.5 / 5 - 0.5) x 10 = 2.
-    const float centre = (std::clamp((static_cast<float>(cell) + 0.5f) / static_cast<float>(cellCount), 0.f, 1.f) - 0.5f) *
-                         totalWidth;
-    const Vector3 cellCentre(centre, 0.f, 0.f);
+    const Vector3 cellCentre = GetLocalPoint(RowFactor(cell, 0.5f, cellCount));
     const Vector3 start = t.TransformPoint(cellCentre + Vector3::Up() * stackDropStartDistance);
     // Rests on the levels below: level 2 with item height 0.3 and scale 2 lies 2 x 0.3 x 2 = 1.2
     // up.
@@ -138,12 +156,12 @@
         t.TransformPoint(cellCentre + Vector3::Up() * (static_cast<float>(height) * stack->itemHeight * finalScale.y));
     stack->StartMovement(start, end, finalScale, itemDropSpeed);
     // Claims the level, so the next drop into this cell lands one higher.
-    _stackList[static_cast<size_t>(cell) * static_cast<size_t>(StackMaxCount) + static_cast<size_t>(height)] =
-        Platform::Ref<MoneyStackController>(stack);
+    _stackList[SlotIndex(cell, height, StackMaxCount)] = Platform::Ref<MoneyStackController>(stack);
     return stack;
 }
 
 // Factors 0 and 1 are the row's ends, -5 and 5 for width 10; values outside are clamped to them.
+// Drops and CalculateCellWorldPoint take their positions from here too, so they always agree.
 Vector3 MoneyStackManager::GetLocalPoint(float factor) const {
     return Vector3((std::clamp(factor, 0.f, 1.f) - 0.5f) * totalWidth, 0.f, 0.f);
 }
@@ -153,6 +171,5 @@
 Vector3 MoneyStackManager::CalculateCellWorldPoint(int cell, float factor) const {
     if (cellCount <= 0) return GetTransform().TransformPoint(Vector3::Zero());
     // Factor 0.5 gives the same centre the drop uses; positions past the row are held at its ends.
-    const float f = std::clamp((static_cast<float>(cell) + factor) / static_cast<float>(cellCount), 0.f, 1.f);
-    return GetTransform().TransformPoint(Vector3((f - 0.5f) * totalWidth, 0.f, 0.f));
+    return GetTransform().TransformPoint(GetLocalPoint(RowFactor(cell, factor, cellCount)));
 }
